Slabs waste space while models are loaded. The part of a model's room that no attribute took stays with its block for the block's whole life. A full slab is exchanged for a new allocation even when none of its blocks are left. A thread also keeps its current slab until it ends, even if the slab is empty when the last slab scope closes. Unused room at the end of the newest block should serve the next block, a full but empty slab should be used again, and an empty slab should be freed when the outermost scope closes. Address sanitizer builds must still catch uses of released blocks.

A block is cut from the thread's slab by moving `cursor.next` forward by the block's size plus `kSlabGap`, and today that pointer only ever moves forward within a slab. Whatever a block took at that moment is spent, whether or not the model being made fills it. The three kinds of waste in the task all come from this, so I want to treat them as one change to how the cursor handles its slab.

The first waste is the end of the room. When a `RoomScope` finishes, it settles the part count, poisons the range from `m_room.next` to `m_room.end` under the address sanitizer, and sets `next` to `end`. In a plain build, the unused range is simply forgotten. Room sizes are learned from earlier models of the same class, so a model that makes fewer attributes than its predecessors probably leaves a real remainder, and it does so for every such model in a file.

The finishing scope is the right place to recover that range, because only then is it certain that nothing more will be placed in the room. The range can go back to the cursor if the block was cut from the thread's current slab and no other block was cut after it. Both facts are cheap to test: the block's `slab` must equal `cursor.slab`, and the end of the room plus `kSlabGap` must equal `cursor.next`. If either test fails, the range stays with the block as it does now.

Take a plain build, where `kSlabGap` is 0, and a block of 1024 bytes cut at address P, of which the last 256 bytes stay unused. Today `cursor.next` is P + 1024 after the cut and remains there when the scope finishes. With the change, the scope moves it back to P + 768, and the next block starts there. In a sanitizer build the gap is 32, so the cursor goes from P + 1056 to P + 800, which still leaves 32 poisoned bytes after the shortened block.

The block's `bytes` field has to shrink together with the range, from 1024 to 768 in that example. In a sanitizer build, `release` poisons `bytes` bytes from the start of the block once its last part goes. If the field kept the old value, releasing the first block would poison the beginning of its neighbour, and a perfectly valid read there would be reported. Writing the field without synchronisation is safe for the same reason that `settleRoom` may use a relaxed addition: no other thread sees the block while its model is being made.

Nested models need a thought. If the constructor of model A makes model B, then B's block is cut after A's. B's scope finishes first and can give its remainder back. When A's scope finishes, `cursor.next` lies beyond B's block, so the address test fails and A keeps its unused end. That loses some space, but recovering it would need a list of free ranges inside the slab, which is far more machinery than moving one pointer.

A block can also go while its room is still current, for instance when a constructor throws and the first part is dropped. Then the finishing scope must not touch the block's fields or hand back a range of it, because that memory no longer belongs to the room. So `release` clears the room's `block`, `next` and `end` once the last part of the room's own block has gone. The scope then finds `next` equal to `end` and gives nothing back. Requests made in that scope afterwards find no space in the room, so they should fall through to the heap, while `wanted` keeps counting them.

The second waste is the exchange of a full slab. When the free part is too small, the present code calls `releaseSlab` on the current slab and allocates another `kSlabBytes`, whatever the state of the old one. The cursor itself holds one count in `blocks`, so a value of 1 means that every block cut from the slab has gone. Suppose 500 bytes are free and a block of 600 bytes is wanted while `blocks` is 1. Today the slab is freed and one of the same size is allocated right after it. With the change, `next` and `end` are set back to cover the slab after its header, and the block is cut from the front.

That test is sound across threads. Blocks may be released anywhere, but only the owning thread cuts from its current slab, so once it reads 1 the count cannot rise behind its back. The load uses acquire ordering and pairs with the `acq_rel` decrements in `releaseSlab`, so everything the last users did in those blocks happens before the memory is written again. I make the test only when the slab is full, because the ordinary cut should remain little more than a pointer move.

I considered going further and letting `release` move the cursor back whenever the newest block goes. That would make `release` read the thread-local `SlabCursor`, which has a destructor. Models held by static objects are probably released after the main thread's thread-local objects are destroyed, and the cursor would then be read after its lifetime. The present `release` does not touch the cursor, and I want to keep it that way. Checking for an empty slab at refill time recovers most of the same space without that risk.

The sanitizer build calls for a distinction. Cutting a used slab again would unpoison memory where released blocks lay, so a stale pointer into one of them could pass unnoticed. I therefore turn this reuse off there through a constant next to `kSlabGap`, and such builds keep replacing full slabs. Giving back the end of a room stays on, since no attribute ever lay in that range, and the range remains poisoned until a new block covers it.

The third waste is the slab a thread holds after its loading is done. Closing a `SlabScope` today only decrements `scopes`, and the cursor gives up its slab only when another replaces it or the thread ends. A worker that loaded one file and dropped its models thus keeps an empty slab indefinitely. When the outermost scope closes and `blocks` is 1, the slab can be freed at once. If blocks remain, the thread keeps the slab as before, so the next file continues in its free part. An inner scope changes nothing, because `scopes` is still above 0.

The cursor now has several ways to change its slab, so these steps belong in `SlabCursor` as small member functions. Dropping the slab also sets all three pointers to null. That matters at the close of a scope, because the next cut must see an empty free part and allocate. It also matters during a refill, where `operator new` may throw after the old slab has been dropped: the cursor then holds nothing rather than a pointer to a slab it has already given up.

A test should make two blocks inside one slab scope, leave part of the first room unused, and check in a plain build that the second block begins where the first room's used part ended. It should then release the first block and still read and write the second, which in a sanitizer build pins the shortened `bytes`. A nested pair should show that the outer block's unused end is not handed out while the inner block lives. Finally, a block released while its scope is still open should leave a later block in the same slab intact after that scope finishes.

@@ -40,8 +40,11 @@
 #ifdef ZQ_BLOCK_ASAN
 // Out of bounds after each block, so that a write past one is caught before the next.
 constexpr std::size_t kSlabGap = 32;
+// A used slab is not cut again, so that a use of a block that has gone is still caught.
+constexpr bool kRecutSlabs = false;
 #else
 constexpr std::size_t kSlabGap = 0;
+constexpr bool kRecutSlabs = true;
 #endif
 
 void releaseSlab(Slab* slab)
@@ -58,10 +61,42 @@
     char* next = nullptr;
     char* end = nullptr;
     int scopes = 0;
-    ~SlabCursor()
+
+    ~SlabCursor() { drop(); }
+
+    bool has(std::size_t size) const { return static_cast<std::size_t>(end - next) >= size; }
+
+    // Whether there is a slab and every block cut from it has gone. Only this thread cuts
+    // from it, so a yes holds until the next cut.
+    bool unused() const { return slab && slab->blocks.load(std::memory_order_acquire) == 1; }
+
+    // Makes the whole slab after its header the free part.
+    void rewind()
+    {
+        char* memory = reinterpret_cast<char*>(slab);
+        next = memory + kSlabHeader;
+        end = memory + kSlabBytes;
+    }
+
+    // Leaves the slab to the blocks cut from it; without any it is freed.
+    void drop()
     {
         if (slab)
             releaseSlab(slab);
+        slab = nullptr;
+        next = nullptr;
+        end = nullptr;
+    }
+
+    // Takes a new slab in place of the current one.
+    void renew()
+    {
+        drop();
+        slab = new (::operator new(kSlabBytes)) Slab();
+        rewind();
+#ifdef ZQ_BLOCK_ASAN
+        ASAN_POISON_MEMORY_REGION(next, kSlabBytes - kSlabHeader);
+#endif
     }
 };
 
@@ -79,16 +114,12 @@
         slab = nullptr;
         return static_cast<char*>(::operator new(size));
     }
-    if (static_cast<std::size_t>(cursor.end - cursor.next) < size + kSlabGap) {
-        if (cursor.slab)
-            releaseSlab(cursor.slab);
-        char* memory = static_cast<char*>(::operator new(kSlabBytes));
-        cursor.slab = new (memory) Slab();
-        cursor.next = memory + kSlabHeader;
-        cursor.end = memory + kSlabBytes;
-#ifdef ZQ_BLOCK_ASAN
-        ASAN_POISON_MEMORY_REGION(cursor.next, kSlabBytes - kSlabHeader);
-#endif
+    if (!cursor.has(size + kSlabGap)) {
+        // A full slab whose blocks have all gone is cut again from its start.
+        if (kRecutSlabs && cursor.unused())
+            cursor.rewind();
+        else
+            cursor.renew();
     }
     char* memory = cursor.next;
     cursor.next += size + kSlabGap;
@@ -100,6 +131,19 @@
     return memory;
 }
 
+// Gives the unused end [from, to) of a block back to its slab, for the next block. Only
+// the block cut last from the thread's current slab can do so; any other keeps its end.
+void giveBack(Block& block, char* from, char* to)
+{
+    if (!block.slab)
+        return;
+    SlabCursor& cursor = slabCursor();
+    if (block.slab != cursor.slab || to + kSlabGap != cursor.next)
+        return;
+    cursor.next = from + kSlabGap;
+    block.bytes -= static_cast<uint32_t>(to - from);
+}
+
 } // namespace
 
 SlabScope::SlabScope()
@@ -109,7 +153,10 @@
 
 SlabScope::~SlabScope()
 {
-    --slabCursor().scopes;
+    SlabCursor& cursor = slabCursor();
+    // Nothing is cut until a scope opens again: an empty slab is not kept for that.
+    if (--cursor.scopes == 0 && cursor.unused())
+        cursor.drop();
 }
 
 Room*& currentRoom()
@@ -154,10 +201,19 @@
 
 void release(Block* block)
 {
-    if (Room* room = currentRoom(); room && room->block == block)
+    Room* room = currentRoom();
+    if (room && room->block != block)
+        room = nullptr;
+    if (room)
         settleRoom(*room);
     if (block->parts.fetch_sub(1, std::memory_order_acq_rel) != 1)
         return;
+    if (room) {
+        // The room goes with its block: its scope has nothing to give back.
+        room->block = nullptr;
+        room->next = nullptr;
+        room->end = nullptr;
+    }
     Slab* slab = block->slab;
     if (!slab) {
         block->~Block();
@@ -225,10 +281,12 @@
 void RoomScope::finish()
 {
     settleRoom(m_room);
-#ifdef ZQ_BLOCK_ASAN
-    if (m_room.next != m_room.end)
+    if (m_room.next != m_room.end) {
+#ifdef ZQ_BLOCK_ASAN
         ASAN_POISON_MEMORY_REGION(m_room.next, static_cast<std::size_t>(m_room.end - m_room.next));
 #endif
+        giveBack(*m_room.block, m_room.next, m_room.end);
+    }
     m_room.next = m_room.end;
 }
 
